The simulation runner lets its user hand extra arguments to the game through `gameArguments`, and they are meant to reach every install after the tool's own arguments. No test sets that option today. If the runner dropped the extra arguments, put them first or split one at a space, the suite would still pass, and a batch would quietly play with different settings from those asked for. Please cover this with a stand-in game rather than the real one. The existing checks on failing and hanging installs must stay as they are.

The runner takes `gameArguments` as part of `SimulationSettings`, and its contract is that they are passed on to every install after the tool's own. The tests that put shell scripts in place of the game only look at failures: `fails.sh` prints a word and exits with code 3, and `hangs.sh` sleeps. Neither script looks at its arguments, so neither can notice what the runner put on the command line.

Taking `fails.sh` as the example input shows the gap. Whatever arguments it receives, it writes `broken` and the run's failure is `exit code 3`. With `gameArguments` set to `--extra`, both values would be the same whether the argument arrived or got lost. I need a stand-in that reports what it was given, and the runner already saves the child's output in each install's folder under `OUTPUT_FILE`, so a script that prints its arguments is enough.

I prefer that to launching the real game with an extra flag. The real game would show only the effect of a flag it understands, which is indirect and slower, and it would say nothing about argument boundaries. A script using `printf` with `"$@"` writes one argument per line, so a boundary in the wrong place appears directly in the text.

The values matter as much as the script. I use `--extra`, `two words` and `$HOME`. Passed on correctly, they end the output with the lines `--extra`, `two words` and `$HOME`. If the command line went through a shell without quoting, the second would become two lines, `two` and `words`, and the third would turn into a path. The child is started from an argument vector, never through a shell, so the correct form is what I expect from the program as it stands.

The position needs a check too. `GameCommand` gives the command line for one install, so I take it before the option is set, append the three arguments and compare that with what it gives afterwards. This says that the tool's own part is unchanged and that the extras come last, without spelling out any of the tool's flags, which would make the test break for unrelated reasons. It does not prove that the children receive that command line, so the batch still has to run. There I require the output to end with the three lines preceded by a line break, which means at least one other argument line comes before `--extra`.

The batch has 3 installs, and the check is repeated for each run with its folder in the trace. One install would not do, because the promise is about every install. I leave `failure` out of this test, since the question is what the child received. The size of the result is asserted first, so an empty list cannot pass by skipping the loop. The suffix check uses `ends_with`, which needs C++20; the project's `Error` type already has a defaulted comparison operator, so that version is in use.

A third script would also mean a third copy of the same preparation: write the file, grant the execute permission, point `settings.game` at it. The permission step is easy to forget, and without it the runner refuses the script as not an executable program. I therefore move the three steps into one fixture function and let the failure test use it as well. It takes the whole script text, including the `#!/bin/sh` line, so what each script does can be read where it is used.

The failure test keeps its meaning. Its scripts have the same text, the first batch still has 2 installs, and the expected `exit code 3`, `broken` and `took longer than 0.3 s` are untouched. The only difference is that `hangs.sh` is written just before the second batch instead of at the start, and the first batch never used it. The comment about `exec` moves with it. The opening comment of the file also needs an update, because it says the scripts are there to force failures, and one of them now shows the command line instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the runner that starts many separate game processes, each with its own folder and seed,
  * and collects their results. Some tests launch the real game with a small remote-config file,
- * others put shell scripts in its place to force failures. A refused setting fails the whole call,
+ * others put shell scripts in its place to force failures or to show the command line that an
+ * install receives. A refused setting fails the whole call,
  * whereas a game that fails or hangs is recorded in its own run while the call still succeeds. The
  * tests depend on that difference.
  */
@@ -42,6 +43,14 @@
         settings.jobs = 2;
         settings.game = MARROWFEN_EXE;
         settings.firstSeed = 11;
+    }
+    // Puts a shell script in place of the game. The file is written as plain data, and without the
+    // execute permission it would be refused as not an executable program.
+    void UseScriptAsGame(const char* name, const char* text) {
+        const std::filesystem::path script = dir / name;
+        mf::test::WriteFile(script, text);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        settings.game = script.string();
     }
     mf::test::TempDir dir;
     SimulationSettings settings;
@@ -125,18 +134,8 @@
 }
 
 TEST_F(InstallSimulationTest, AnInstallThatFailsOrHangsIsCountedWithItsReason) {
-    // Stand-ins for the game that fail at once, and that never end.
-    mf::test::WriteFile(dir / "fails.sh", "#!/bin/sh\necho broken\nexit 3\n");
-    // With exec, sleep replaces the shell, so ending the child process ends the sleep as well and
-    // leaves nothing running behind.
-    mf::test::WriteFile(dir / "hangs.sh", "#!/bin/sh\nexec sleep 30\n");
-    // The files are written as plain data, and without the execute permission they would be
-    // refused as not an executable program.
-    std::filesystem::permissions(dir / "fails.sh", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir / "hangs.sh", std::filesystem::perms::owner_all);
-
     settings.installs = 2;
-    settings.game = (dir / "fails.sh").string();
+    UseScriptAsGame("fails.sh", "#!/bin/sh\necho broken\nexit 3\n");
     auto runs = InstallSimulation::Run(settings, nullptr);
     ASSERT_TRUE(runs.ok());
     // The call is ok although every game failed; the reason stands in each run.
@@ -146,12 +145,36 @@
     // The first output folder now holds installs and would be refused, so the second run needs a
     // new one.
     settings.out = (dir / "out2").string();
-    settings.game = (dir / "hangs.sh").string();
+    // With exec, sleep replaces the shell, so ending the child process ends the sleep as well and
+    // leaves nothing running behind.
+    UseScriptAsGame("hangs.sh", "#!/bin/sh\nexec sleep 30\n");
     // Far below the script's 30 s sleep, so the time limit is what ends the run.
     settings.timeoutSeconds = 0.3;
     runs = InstallSimulation::Run(settings, nullptr);
     ASSERT_TRUE(runs.ok());
     EXPECT_EQ((*runs)[0].failure, "took longer than 0.3 s");
+}
+
+TEST_F(InstallSimulationTest, ExtraGameArgumentsFollowTheToolsOwnInEveryInstall) {
+    // One argument per line, so an argument that was split or joined shows in the output.
+    UseScriptAsGame("arguments.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    settings.installs = 3;
+    auto command = InstallSimulation::GameCommand(settings, 1);
+    // A shell would split the second argument and expand the third.
+    settings.gameArguments = {"--extra", "two words", "$HOME"};
+    command.insert(command.end(), settings.gameArguments.begin(), settings.gameArguments.end());
+    EXPECT_EQ(InstallSimulation::GameCommand(settings, 1), command);
+
+    auto runs = InstallSimulation::Run(settings, nullptr);
+    ASSERT_TRUE(runs.ok()) << runs.error().ToString();
+    ASSERT_EQ(runs->size(), 3u);
+    for (const InstallRun& run : *runs) {
+        SCOPED_TRACE(run.folder);
+        const std::string output =
+            mf::test::ReadFile(std::filesystem::path(run.folder) / InstallSimulation::OUTPUT_FILE);
+        // The line break in front means that the tool's own arguments come first.
+        EXPECT_TRUE(output.ends_with("\n--extra\ntwo words\n$HOME\n")) << output;
+    }
 }
 
 TEST_F(InstallSimulationTest, APlayerWhoTakesRewardsEarnsThemWithoutPressingDuringAnAd) {
